The match tests check that a player cannot send room events for another player's seat, but never for a bot's. Every device plays the bots itself, so an obeyed event would put the devices out of step. Cover end-of-turn and finish events sent for a bot's seat.

The finish test ends by having `b` send event 178 with the id of `devices[2]`, and it checks that `playersFinished` still holds one entry. That covers a seat owned by another human. A bot's seat is a different case, because no sender in the room matches it. `GameGUIController` documents `seatOwnedBySender` as false for bot seats, since every device plays the bots by itself. If that rule slipped, for instance by letting the master speak for bots, the present finish check would still pass.

For the finish, I send a second 178 from `b` carrying `_BOT0` next to the existing one, so the same size check covers both. The end of turn needs its own test, because it only means something while the bot has the turn. `threePlayersAndABotOnTheSecondsTurn` already builds the right table, so I start from it and put `currentPlayerIndex` on the bot's seat on each device. All three devices then send 172 for that seat. Sending from each of them matters because the room's master is one of them, and it is the likeliest candidate for a mistaken exception.

There is one trap. The controller can hold back a board event while a bot still has the turn, so an unchanged `currentPlayerIndex` may mean that the event is waiting and not that it was refused. I therefore also ask `seatOwnedBySender` directly, for each pair of receiving device and sender. I do not assert a log line or a held count, since which of the two paths a 172 takes here still has to be checked. The run after the events stays at 0.1 seconds, which is probably far too short for the bot to end its turn by itself.

As an example, suppose the bot sits at seat 3 and a 172 with content 3 arrives. The index must stay 3, whereas an obeyed event would move it on, probably to seat 0. In the finish test, `playersFinished.size()` is 1 after `b` finishes. It must still be 1 after the finishes for `devices[2]` and `_BOT0`, and obeying the bot's one would make it 2. No game code has to change, because the documented ownership rule already requires these results.

@@ -337,6 +337,24 @@
     (void)seatC;
 }
 
+// Every device plays the bots itself, so no player, the room's master included, may end a bot's turn.
+TEST_F(Match, NoPlayerEndsTheTurnOfABot) {
+    auto devices = threePlayersAndABotOnTheSecondsTurn();
+    const int bot = seatOf(*devices[0], "_BOT0");
+    ASSERT_GE(bot, 0);
+    for (auto* d : devices) {
+        App::Scope s(*d->app);
+        gui(*d).currentPlayerIndex = bot;
+    }
+    for (auto* d : devices) raise(*d, 172, std::int32_t{bot});
+    runAll(devices, 0.1);
+    for (auto* d : devices) {
+        EXPECT_EQ(gui(*d).currentPlayerIndex, bot) << idOf(*d);
+        for (auto* sender : devices)
+            EXPECT_FALSE(gui(*d).seatOwnedBySender(bot, rt(*sender).localActor())) << idOf(*sender);
+    }
+}
+
 TEST_F(Match, ASeatThatFinishesPassesTheTurnOnExactlyOnceOnEveryDevice) {
     auto devices = threePlayersAndABotOnTheSecondsTurn();
     Device& a = *devices[0];
@@ -351,8 +369,9 @@
     EXPECT_EQ(g.playersFinished[0]->id, idOf(b));
     EXPECT_EQ(g.currentPlayerIndex, (seatB + 1) % 4);
     EXPECT_EQ(g.ActivePlayersInRoom, 3);
-    // A finish for someone else's seat is dropped.
+    // A finish for someone else's seat, another player's or the bot's, is dropped.
     raise(b, 178, idOf(*devices[2]));
+    raise(b, 178, std::string("_BOT0"));
     runAll(devices, 0.1);
     EXPECT_EQ(g.playersFinished.size(), 1u);
 }
